The schema tests check a new installation mostly by counting. A table passes when its number of columns is right, even if a column is misnamed or the primary key is wrong. The look-ups declared in server/schema.h, primaryKeyColumns and hasColumn, have no cases here either. Please have the installation test check catalogue columns and primary keys by name, cover both look-ups on small known tables, and show that a script can extend an existing table. The re-creation and refused-overwrite tests should also check which tables the database holds. Existing checks must stay.

The installation test compares, for every catalogue table, the number of columns found in the database with t.columns.size() plus one for the identity column and one for the origin column. That is a comparison of two totals. It says nothing about which columns are there, and nothing at all about the primary key.

A concrete case shows the gap. Take a table with 4 listed columns and an identity column but no origin column, so the expected count is 5. If the schema text spelled CODIGO_CLI as CODIGO_CL1, the database would still have 5 columns, and the present comparison of 5 with 5 would hold. The program would then ask for a column that the server does not have. With a look-up by name, hasColumn returns false for CODIGO_CLI and the check fails, printing the name.

The count is still worth keeping. The look-ups by name prove that every expected column exists, but they would not notice an extra one. The count notices the extra one but not a wrong name. Together they fix the set of columns exactly, so I leave the existing EXPECT_EQ as it is and put the new checks directly behind it.

For the look-up I use hasColumn and primaryKeyColumns from the schema header rather than a second hand-written query on the system tables. The header describes hasColumn as telling whether a table has a column in this database, and primaryKeyColumns as giving the key columns in key order, empty when the table has none. Those are the questions the installation test needs answered. The two functions also deserve cases of their own, and a private query here would leave them without any.

Using functions under test to check something else has a weakness: if hasColumn always returned true, the installation check would mean nothing. That is why the look-ups also get tests on tables whose layout is written in the test itself, with negative answers among the expectations. A hasColumn that always says yes fails there, whatever the catalogue holds.

The key check in the installation test compares primaryKeyColumns with t.primaryKey. The catalogue header documents that field as the primary key of the server table in a new installation, which is the identity column. The comparison is between two vectors of strings, so both the number and the names of the key columns count. I expect the names to match without conversion, since primaryKeyColumns returns them in upper case and the identity column constant, ID_SINC, is upper case too.

Both look-ups need a Transaction. In the installation test I open one Snapshot transaction per table, inside the loop, and all look-ups for that table go through it. One transaction per column would be wasteful when a table has many columns. The kind is Snapshot because the checks only read and a stable view is what they want. It rolls back when it goes out of scope at the end of each round, which is harmless because nothing was written.

For the small tests, two helpers, columnExists and primaryKeyOf, each open a transaction, ask one question and let it go. The short life matters. A Snapshot shows the database as it was when the transaction started, so one kept open across a runScript call would not show the new column. A transaction still open while a table is being altered could also get in the way of the change. With a transaction per question, the answer before the script and the answer after it are both current.

Key order needs a table that can tell the right answer from a plausible wrong one. PAIRED declares A before B, but its key is PRIMARY KEY (B, A). The expected result is B, then A, whereas an implementation that sorted by the column's position in the table would return A, then B. With a key declared in the same order as the columns, both implementations would pass. SOLO covers a key of one column, and UNKEYED has a UNIQUE column but no primary key, so its answer must be empty. The UNIQUE column is deliberate, because a unique constraint also has an index behind it and is easily mistaken for a key.

For hasColumn the interesting answers are the negative ones. Y exists in the database but in table B, so asking for it in A must give false, and X in B likewise. CODE is the beginning of CODE_LONG, so asking for CODE must give false as well, which rules out a match on the start of a name. A table that does not exist has no columns, so X in C is false too. The header says that names are passed as the server keeps them, so all of these are upper case and I make no claim about lower-case arguments.

The upgrade test covers the other half of what runScript promises: it commits after each statement, so that what one creates is there for the next. The script adds column N to an existing table, makes N the primary key, and then inserts a row that uses N. The second and third statements both depend on the first. Before the script, N is absent and the key is empty. Afterwards N exists, the key is N alone, and the row with n = 1 holds 7 in X. The table has no rows when the NOT NULL column arrives, so there is no question of what old rows would hold in it.

The two remaining tests get one stronger check each. After the failed script, the second createDatabase call is followed only by a check that the file exists, and a database without table A would satisfy that. Asking for column X of A shows that the schema ran. In the overwrite test, finding 42 shows that the old row survived, but not that the refused script left nothing behind. Asking for column Y of OTHER and expecting false covers that.

On the practical side, the file needs string_view for the helpers' parameters and the transaction header for Transaction. The schema header already includes the latter, but a file that names the type directly should include its header itself. The expected vectors with two elements have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The file's opening comment describes what the tests do, so it gains a sentence about the look-ups.

None of this needs a change to the program. Every expectation follows from the documented behaviour of createDatabase, runScript, hasColumn and primaryKeyColumns, or from the SQL written in the test. The one point that rests on data elsewhere is that the schema file and the catalogue agree on names and keys. The data header says that the schema is written out from the catalogue, so they should, and a disagreement is exactly what this test ought to reveal.

@@ -3,7 +3,9 @@
  * the splitter text alone; the later ones build real files in temporary folders and look at the
  * system tables or the rows afterwards. The installation test uses the splitter a second time, to
  * count the tables that the schema text should have made. Creating a database is expected to be
- * all or nothing: a failing script leaves no file, and an existing file is left as it was.
+ * all or nothing: a failing script leaves no file, and an existing file is left as it was. The
+ * look-ups of columns and primary keys are tried on small tables written out in the test, and
+ * then serve to compare a new installation with the catalogue by name.
  */
 #include "server/schema.h"
 
@@ -12,11 +14,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
 #include "data/catalogue.h"
 #include "server/query.h"
+#include "server/transaction.h"
 #include "support.h"
 
 namespace zelvo::server {
@@ -82,6 +86,18 @@
                           "UnclosedComment", "/* CREATE TABLE A (X INT);", {}, "never closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each look at the database takes a transaction of its own and ends it before returning: the
+// answer is never older than the last script, and nothing stays open while a script alters a table.
+bool columnExists(Connection& connection, std::string_view table, std::string_view column) {
+    Transaction transaction(connection, Transaction::Kind::Snapshot);
+    return hasColumn(connection, transaction, table, column);
+}
+
+std::vector<std::string> primaryKeyOf(Connection& connection, std::string_view table) {
+    Transaction transaction(connection, Transaction::Kind::Snapshot);
+    return primaryKeyColumns(connection, transaction, table);
+}
+
 TEST(ServerSchema, NewInstallationGetsTheTablesOfTheSchemaFile) {
     TempFolder folder;
     Connection connection(embeddedParams(folder.path() / "zelvo.fdb"));
@@ -121,6 +137,15 @@
         EXPECT_EQ(found[t.name],
                   static_cast<std::int64_t>(t.columns.size() + (t.identityColumn ? 1 : 0) +
                                             (t.originColumn ? 1 : 0)));
+        // The count alone would let a misnamed column through, so each one is looked up as well.
+        Transaction transaction(connection, Transaction::Kind::Snapshot);
+        for (const data::Column& c : t.columns)
+            EXPECT_TRUE(hasColumn(connection, transaction, t.name, c.name)) << c.name;
+        for (const auto& own : {t.identityColumn, t.originColumn}) {
+            if (!own) continue;
+            EXPECT_TRUE(hasColumn(connection, transaction, t.name, *own)) << *own;
+        }
+        EXPECT_EQ(primaryKeyColumns(connection, transaction, t.name), t.primaryKey);
     }
 
     q.close();
@@ -157,6 +182,8 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // Nothing stands in the way of running it again.
     createDatabase(connection, "CREATE TABLE A (X INT);\n");
+    // The schema ran this time; a file without the table would not be enough.
+    EXPECT_TRUE(columnExists(connection, "A", "X"));
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -179,6 +206,62 @@
     q.addSql("select x from keep");
     q.open();
     EXPECT_EQ(q.fieldByName("X").asInteger(), 42);
+    // The refused script added nothing to the old contents either.
+    EXPECT_FALSE(columnExists(second, "OTHER", "Y"));
+}
+
+TEST(ServerSchema, PrimaryKeyColumnsComeInKeyOrder) {
+    TempFolder folder;
+    Connection connection(embeddedParams(folder.path() / "zelvo.fdb"));
+    // The key of PAIRED names its columns in the opposite order to the table, so that an answer
+    // in the table's order is not mistaken for the right one. UNKEYED has a unique column, which
+    // is no primary key.
+    const char* script =
+        "CREATE TABLE PAIRED (A INT NOT NULL, B INT NOT NULL, C INT, PRIMARY KEY (B, A));\n"
+        "CREATE TABLE SOLO (A INT, N INT NOT NULL PRIMARY KEY);\n"
+        "CREATE TABLE UNKEYED (A INT NOT NULL UNIQUE, B INT);\n";
+    createDatabase(connection, script);
+    EXPECT_EQ(primaryKeyOf(connection, "PAIRED"), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(primaryKeyOf(connection, "SOLO"), (std::vector<std::string>{"N"}));
+    EXPECT_TRUE(primaryKeyOf(connection, "UNKEYED").empty());
+}
+
+TEST(ServerSchema, ColumnsAreLookedUpInTheirOwnTable) {
+    TempFolder folder;
+    Connection connection(embeddedParams(folder.path() / "zelvo.fdb"));
+    createDatabase(connection,
+                   "CREATE TABLE A (X INT, CODE_LONG INT);\n"
+                   "CREATE TABLE B (Y INT);\n");
+    EXPECT_TRUE(columnExists(connection, "A", "X"));
+    EXPECT_TRUE(columnExists(connection, "A", "CODE_LONG"));
+    EXPECT_TRUE(columnExists(connection, "B", "Y"));
+    // Both names exist in the database, but in the other table.
+    EXPECT_FALSE(columnExists(connection, "A", "Y"));
+    EXPECT_FALSE(columnExists(connection, "B", "X"));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(columnExists(connection, "A", "CODE"));
+    // There is no table C.
+    EXPECT_FALSE(columnExists(connection, "C", "X"));
+}
+
+TEST(ServerSchema, ScriptExtendsAnExistingTable) {
+    TempFolder folder;
+    Connection connection(embeddedParams(folder.path() / "zelvo.fdb"));
+    createDatabase(connection, "CREATE TABLE A (X INT);\n");
+    ASSERT_FALSE(columnExists(connection, "A", "N"));
+    ASSERT_TRUE(primaryKeyOf(connection, "A").empty());
+    // The key needs the new column and the row fills it, so each statement works only when the
+    // ones before it are committed.
+    runScript(connection,
+              "ALTER TABLE A ADD N INT NOT NULL;\n"
+              "ALTER TABLE A ADD PRIMARY KEY (N);\n"
+              "INSERT INTO A (X, N) VALUES (7, 1);\n");
+    EXPECT_TRUE(columnExists(connection, "A", "N"));
+    EXPECT_EQ(primaryKeyOf(connection, "A"), (std::vector<std::string>{"N"}));
+    Query q(connection);
+    q.addSql("select x from a where n = 1");
+    q.open();
+    EXPECT_EQ(q.fieldByName("X").asInteger(), 7);
 }
 
 TEST(ServerSchema, IsqlCommandsThatCannotRunHereAreRefused) {
